When the update query runs into its time limit, the user is told that the server did not answer in time, whatever actually happened. That is wrong when the server did answer and was only too slow to deliver the index, and it sends people looking for an unreachable server.

The time-out message should tell these situations apart: no answer at all, an answer without any content, and content that was still incomplete. For incomplete content it should say how much arrived and, where the server announced a length, out of how much. A time-out remains a failed transfer, and a silent server keeps today's wording.

In OnFinished, the m_timedOut branch builds one fixed text from m_host, and that text says that the host has not answered in time. The branch looks at nothing else, although two lines above it the HTTP status has already been read from the reply, and m_body may already hold part of the index. The claim in the text is therefore true only for a server that never sent a status line.

The header describes the time limit as the time from the request to the complete answer, so a slow but working server can hit it as well. For the user these are different problems. Silence suggests a wrong address, a firewall or a dead server, while a half-delivered index suggests a slow line, where simply trying again may help. The dialog that calls Start probably shows answer.error as it is, so the text is the right place to make the distinction.

The evidence is at hand when the reply finishes. A valid HttpStatusCodeAttribute means that a status line arrived, the size of m_body says how much content was taken, and ContentLengthHeader gives the length if the server announced one. I need no new member and no extra state during the transfer, which also keeps the class declaration as it is. Recording progress in a slot of its own would only duplicate what the reply already knows.

I put the choice of wording into a helper, TimeoutText, in the anonymous namespace, with a second small helper, ExpectedBodyBytes, for the length. OnFinished then stays a short decision between time-out, transferred and failure. The helper calls CUpdateIndexQuery::tr, so the strings belong to the same translation context as before. The sentence for a silent server keeps its exact source text, so a translation of it continues to apply. The three new sentences appear in German until they are translated.

Take a server that sends a status line with a Content-Length of 40000 and then delivers 12288 bytes before the limit. Under the present lines the user reads "Zeitüberschreitung: %1 hat nicht rechtzeitig geantwortet." with the host in place of %1. Under the new lines the helper finds a valid status, received is 12288 and expected is 40000, so the text says that the host has sent only 12.288 of 40.000 bytes in time, with the separators of a German default locale. For a server that accepts the connection and stays silent, the status is invalid, and both versions give the same sentence.

The announced length needs some care, because the query does not want more than kMaxBodyBytes, which is 65536. If a server announces 200000 bytes, naming that figure would overstate what was still missing, since the reply ends early at the cap. ExpectedBodyBytes therefore returns 65536 in that case. I compare with a plain if instead of qMin, because qMin takes its arguments by reference, and under an older language standard that can require a separate definition of the static constant.

The length can also be absent or useless. A chunked answer has none, and the conversion of the missing header gives 0. For a compressed body Qt probably withholds the length, because it unpacks the data itself. The helper names a total only when expected is greater than received; otherwise it uses a sentence that gives just the received bytes. That rules out nonsense such as 500 of 0 bytes. A status line without any body bytes gets its own sentence, because a count of zero would be an awkward way to say it.

The order inside OnFinished already suits this. Bytes that came without a readyRead of their own are read into m_body before the text is built, provided the reply is still open after the abort. If the abort has closed it, the count covers what was read earlier and may be slightly low, which is acceptable for a message to the user. I extend the comment there, because this read now also matters for the time-out text.

The texts with two or three values use the arg overload that fills them in together. With chained calls, a percent sign followed by a digit in the host could be taken for a later placeholder. The numbers go through a default QLocale, so they follow the conventions of the program. The outcome itself does not move: the time-out branch still sets only answer.error, leaves transferred at its default of false and does not hand out the partial body.

Tests should use a local server and a short limit set through SetTimeout. They should cover a silent server, headers without a body, a partial body with an announced length, a partial body without one, and an announced length above 65536. Each case should check that transferred is false and that the error contains the host, and the partial cases should also check the numbers, with a fixed default locale. The silent case should pin the existing sentence exactly.

@@ -4,10 +4,15 @@
  * carries. The timer and the size cap both end the reply with abort(). The flags m_timedOut and
  * m_enough, reset by each Start, tell OnFinished which of them did it. Abort disconnects the reply
  * before aborting it, so that reply never reaches OnFinished.
+ *
+ * A time-out is a failure however far the transfer came, but its text says how far that was:
+ * no status line, a status line without content, or a part of the content. TimeoutText chooses
+ * the wording from the reply and the number of bytes in m_body.
  */
 #include "widgets/update/updatequery.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +35,43 @@
         return systemProxyForQuery(query);
     }
 };
+
+// The number of body bytes the query waits for: the length the server announced, but not more
+// than the cap, where the reply is ended early. 0 if the server announced no length.
+qint64 ExpectedBodyBytes(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > CUpdateIndexQuery::kMaxBodyBytes)
+        return CUpdateIndexQuery::kMaxBodyBytes;
+    return announced;
+}
+
+// The text for a reply that the timer ended after `received` body bytes.
+QString TimeoutText(const QString& host, const QNetworkReply& reply, qint64 received)
+{
+    // Without a status line the server has not answered at all.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        return CUpdateIndexQuery::tr("Zeitüberschreitung: %1 hat nicht rechtzeitig geantwortet.")
+            .arg(host);
+    }
+    if (received <= 0) {
+        return CUpdateIndexQuery::tr(
+                   "Zeitüberschreitung: %1 hat geantwortet, aber rechtzeitig keinen Inhalt gesendet.")
+            .arg(host);
+    }
+
+    const QLocale locale;
+    const qint64 expected = ExpectedBodyBytes(reply);
+    // A total is named only if it makes sense next to what has arrived.
+    if (expected > received) {
+        return CUpdateIndexQuery::tr(
+                   "Zeitüberschreitung: %1 hat nur %2 von %3 Bytes rechtzeitig gesendet.")
+            .arg(host, locale.toString(received), locale.toString(expected));
+    }
+    return CUpdateIndexQuery::tr("Zeitüberschreitung: %1 hat die Antwort nicht rechtzeitig "
+                                 "abgeschlossen (empfangene Bytes: %2).")
+        .arg(host, locale.toString(received));
+}
 
 } // namespace
 
@@ -110,7 +152,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     // After the cap, the rest is dropped. Otherwise, bytes that arrived without a readyRead of
-    // their own are taken, still within the cap.
+    // their own are taken, still within the cap. After a time-out they count towards the amount
+    // that the text names, if the abort has left the reply open.
     if (!m_enough && reply->isOpen())
         m_body += reply->read(kMaxBodyBytes - m_body.size());
 
@@ -118,7 +161,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.httpStatus = status.toInt();
     if (m_timedOut) {
-        answer.error = tr("Zeitüberschreitung: %1 hat nicht rechtzeitig geantwortet.").arg(m_host);
+        // The partial body is not handed out; only its size goes into the text.
+        answer.error = TimeoutText(m_host, *reply, m_body.size());
     } else if (m_enough || reply->error() == QNetworkReply::NoError || status.isValid()) {
         answer.transferred = true;
         answer.body = m_body;
